When a child's enter or exit callback removes or reorders children of the same parent, a sibling can be passed over: it never enters and its schedules stay paused, or it never exits and keeps running. Every child still attached should get its turn.

Both onEnter and onExit walk children_ by index while calling into the children. That copes with a list that grows at the end, but not with one that shifts. If the callback at index i takes its own node out, or moves it further back by changing its z, the next sibling slides into index i and the loop goes on to i + 1. The running_ test guards against a second call and does nothing for a child that is passed over. The effect lasts: a child that misses onEnter probably keeps its actions and schedules paused, and one that misses onExit keeps running_ true under a parent that has left.

Take children A, B and C, all at z 0, where A calls setZOrder(1) in its onEnter. The list becomes B, C, A. The present loop continues at index 1, enters C, finds A already running at index 2, and ends with B never entered. With a copy taken before the loop, the order visited is A, B, C and all three enter. On exit, if A removes itself from its parent, the list becomes B, C, and index 1 is C, so B misses its onExit. With the copy, B and C both exit.

I walk a copy instead of rescanning children_ from the start after each call. A rescan would loop forever on an override that does not reach Node::onEnter and so leaves running_ false. The copy has to hold references, because a callback may drop the last one to a sibling that is still to come; RefPtr does that. The cost is one vector and a retain and release per child on each enter or exit, and a removed child may now live until the loop ends.

A copied child may have left before its turn, so both loops also test that parent_ is still this node. A child removed by a sibling's callback therefore gets no call from the loop, just as it gets none today once it is out of the list. A child added during onEnter is not in the copy, but it enters through addChild because running_ is already true; one added during onExit is not entered. Tests should pin down the reorder case on enter, self-removal on exit, a callback that removes a later sibling, and that each remaining child gets exactly one call.

@@ -242,12 +242,13 @@
 // ---------------- life cycle ----------------
 void Node::onEnter() {
     // Set before the loop, so a child added by a callback enters at once through addChild. The
-    // index loop tolerates a growing list, and the running_ test keeps such a child from entering
-    // twice.
+    // loop walks a retained copy, since a callback that removes or reorders children shifts the
+    // list and an index would skip some. The tests pass over a child that has left meanwhile or
+    // has already entered.
     running_ = true;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        if (!c->running_) c->onEnter();
+    const std::vector<RefPtr<Node>> entering(children_.begin(), children_.end());
+    for (const RefPtr<Node>& c : entering) {
+        if (c->parent_ == this && !c->running_) c->onEnter();
     }
     resumeSchedulerAndActions();
 }
@@ -257,9 +258,10 @@
     // exit callback is not entered.
     pauseSchedulerAndActions();
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        if (c->running_) c->onExit();
+    // A retained copy again, so that a child leaving or moving in its callback hides no sibling.
+    const std::vector<RefPtr<Node>> leaving(children_.begin(), children_.end());
+    for (const RefPtr<Node>& c : leaving) {
+        if (c->parent_ == this && c->running_) c->onExit();
     }
 }
 
